The paced request benchmarks time a periodic WHO refresh and a run of own JOINs, but not leaving channels whose requests are still queued. Add a benchmark for leaving 50000 such channels, so that a slowdown in dropping a channel's requests shows up.

The opening comment names two workloads: one WHO refresh over 50000 joined channels, and 100000 own JOIN lines. Both make the queue grow. PacedRequests also promises near constant cost for dropping every request of a channel the session left. It does that through remove_channel, which leaves dropped requests in place and sweeps them out once they outnumber the rest. If that turned into a scan of the whole queue per channel, neither workload named in the comment would be aimed at showing it.

I add a third benchmark that gives each of 50000 channels one MODE and one WHO, then calls remove_channel for each channel in turn. All MODE requests go in first and all WHO requests after them, which is the order a refresh leaves behind earlier joins. The two requests of a channel therefore lie far apart, and a scan would be expensive. Feeding PART lines through handle_received would be closer to a real session, but it would mix parsing and event building into the figure. Calling the queue directly keeps the measurement on the operation in question.

Folding the names happens once, before the loop. Replacing and refilling the queue happens while timing is paused, so destroying the previous queue is not counted either. The sweeps that remove_channel triggers stay inside the timed part on purpose, because they belong to the cost of leaving.

The benchmark should also abort on a wrong result. For example, channel_name(7) gives "#Channel-7", which folds to "#channel-7", and removing that key has to drop two requests. Over the whole run, size() must be 100000 before timing resumes, and the queue must be empty at the end. I check size() and empty(), which count live requests, and not held(), because the moment of a sweep is the queue's own business. The opening comment has to name the third workload as well.

@@ -1,6 +1,6 @@
 // The paced request queue on a session joined to tens of thousands of channels: one periodic
-// WHO refresh over 50000 joined channels, and 100000 own JOIN lines each queueing a WHO ahead of
-// the MODE requests.
+// WHO refresh over 50000 joined channels, 50000 channels left while their MODE and WHO are still
+// queued, and 100000 own JOIN lines each queueing a WHO ahead of the MODE requests.
 
 #include "irc/session/lines/line_handlers.hpp"
 #include "irc/session/loop.hpp"
@@ -57,6 +57,29 @@
 }
 BENCHMARK(BM_WhoRefresh_50kChannels)->Unit(benchmark::kMillisecond);
 
+// 50000 channels left one after the other, each with a MODE and, behind all of those, a WHO still
+// queued: the queue drops both requests of every channel, its sweeps included in the time.
+void BM_LeaveChannels_50k(benchmark::State& bench) {
+  constexpr int channels = 50000;
+  Session session;
+  auto& s = session.state;
+  std::vector<std::string> left;
+  left.reserve(channels);
+  for (int i = 0; i < channels; ++i) left.push_back(s.casemapping.fold(channel_name(i)));
+  for (auto _ : bench) {
+    bench.PauseTiming();
+    s.requests = irc::PacedRequests();
+    for (const auto& folded : left) s.requests.append(irc::PacedRequests::Kind::mode, folded, folded);
+    for (const auto& folded : left) s.requests.append(irc::PacedRequests::Kind::who, folded, folded);
+    if (s.requests.size() != 2u * channels) std::abort();
+    bench.ResumeTiming();
+    for (const auto& folded : left) s.requests.remove_channel(folded);
+    benchmark::DoNotOptimize(s.requests.size());
+  }
+  if (!s.requests.empty()) std::abort();
+}
+BENCHMARK(BM_LeaveChannels_50k)->Unit(benchmark::kMillisecond);
+
 // 100000 own JOIN lines in a row, as a server that puts the user in many channels at once sends
 // them: each one joins, writes or queues its WHO ahead of the MODE requests, and queues a MODE.
 void BM_OwnJoins_100k(benchmark::State& bench) {
